Some network transmission tests accept relayed sound without looking at it. The list-cache test cuts a frame's length off the end of the recorded bytes, so wrong sound passes, and so can a known talker whose sound frame and end byte are both missing. It also ignores the output for the talkers that fill the remaining slots. The rate watch test only measures the length of what the listener got, and the ignored-sounds test never looks at what the real talker hears or whether its sound still arrives. These tests should compare the actual bytes, so that relay errors there make them fail.

The weakest spot is the `talk` lambda of the cache test. It runs one short transmission, takes `cache->sent` and returns `s.substr(0, s.size() - kQORSoundLongLen - 1)`. The comment says that this drops the sound frame and the end byte, but the code only drops that many bytes. Nothing establishes that the dropped bytes are the sound frame of this talker followed by 0x00.

It is worse when the bytes are missing altogether. The subtraction is unsigned, so a log shorter than one frame plus one byte wraps to a huge count, and `substr` clamps that count to the end of the string. Take the third expectation, where talker 0 speaks again and the result must be `spk(0)`. If the cache client received only the index frame, say ten bytes, then 10 - 328 - 1 wraps, the whole ten bytes come back, and they equal `spk(0)`. A relay that lost both the sound and the end byte for a known talker would pass.

The loop that talks for talkers 2 to 31 throws the result away completely. Its only effect is to fill the slots, so that slot 1 is the least recently used one afterwards. If one of those thirty talkers were announced with the wrong item or the wrong index, only a later expectation could notice it, and only by accident. The check on the late joiner has the same weakness as the lambda: it cuts `kQORSoundLongLen` bytes off the end and never compares them, although the line above it does compare the complete log of `c2`.

Two other tests claim more than they check. The rate watch test ends with a size comparison, 110 times `kQORSoundLongLen`, which holds for any 110 frames of the right length, including repeated or reordered ones. The ignored-sounds test checks that the listener hears nothing of the dropped frame and that the floor stays where it is. It never reads the talker's own log and never sends a real frame while the emulation runs.

All of this is one need: the expected relayed frame has to be written out and compared. The form is already known from the `c2` expectation, which is 0x02, the two index bytes of the talker, and the sound from byte 3 onwards. I put that form into a small helper beside `Idx` and use it in every place I touch. I build the expected sound from a fresh `TxLong` call with the same seed, not from the buffer handed to the relay, because the relay writes into that buffer. If it damaged the sound there, an expectation taken from the same buffer would be damaged in the same way.

For the lambda I considered a plain length assertion before the `substr`. That would stop the wrap-around, but it would still accept a frame with the wrong index or a last byte other than 0x00. A second helper therefore takes the log and the expected tail, checks that the log really ends with that tail, and returns what stands in front of it. When the tail does not match, it records a failure and returns the log whole, so no length is subtracted from a shorter one. I use `compare` on the end of the string, which does not depend on a newer standard library.

With the ten-byte log from before, the helper finds fewer bytes than the tail has and reports the failure, even though the returned text still equals `spk(0)`. With a correct log it returns exactly the index frame, so the existing expectations on `talk` keep their meaning and their values. In the same lambda I also compare the log of the last talker in the list. It never speaks in this test and has no list cache, so it must get the sound frame and the end byte and nothing else.

For the thirty filling talkers, the expected text is the 0x91 item followed by the 0x92 index. I read the slot from `CtxCacheIndex` and do not insist that talker i gets slot i. The later expectations need every slot to be taken, slot 1 to be the oldest and slot 0 the next oldest, but they do not need a particular order for the rest. To keep this strict enough, I record the owners in a `std::map` that starts with slots 0 and 1, and I require each new slot to be unclaimed. `<map>` is already included, so no include changes.

The late joiner becomes a comparison of its entire log: the item, the index and then the same frame that `c2` gets. Suppose the relay sent it the right cache frames but put another member's index into the sound frame. The present check cuts that frame off and passes, while the new one fails on the index bytes.

In the rate watch test I build the 110 expected frames before the burst, because the burst ends with the talker being cut and I do not want the expectation to depend on its index after that. Seeds 0 to 109 match the loop counter, so the order is pinned as well. The length check stays, since it gives a readable number. The content check uses `EXPECT_TRUE` on the equality, because printing two strings of about 36,000 binary bytes would help nobody.

In the ignored-sounds test, the talker's log must still hold just its own approval after the ignored member has asked for the floor and sent a frame. Then the talker sends a real frame, and the listener must receive it unchanged behind the relay's three bytes. The log is cleared as before, and once the emulation ends the talker must have heard nothing from that either. This follows the comment in the test, which says that only the emulation ends.

No existing expectation becomes looser, and the program itself does not change. I expect the current relay to satisfy all the new comparisons, because the frame form, the end byte and the slot behaviour are the ones the neighbouring expectations already rely on. I still have to confirm that by building and running this test group. What the tests should pin down afterwards is the complete byte sequence at these points: the cache frames first, then the talker's frame and, at the end of a talk, 0x00.

@@ -22,6 +22,21 @@
     return std::string(reinterpret_cast<const char*>(kQORSilenceBlock.data()), kQORSoundBlockLen);
 }
 std::string Idx(uint16_t i) { return Bytes({i >> 8, i & 0xFF}); }
+// What a member taking long frames gets for the talker's "TX1" frame aTx: the
+// three bytes in front are the relay's, the sound is the talker's.
+std::string RelayedLong(TestSession* aTalker, const std::string& aTx) GAX_REQUIRES(kHeartbeat) {
+    return "\x02" + Idx(aTalker->QORNetworkIndex()) + aTx.substr(3);
+}
+// What stands in aSent before aTail. A log that does not end with aTail fails
+// here and comes back whole, so a lost frame cannot pass unseen.
+std::string HeadBefore(const std::string& aSent, const std::string& aTail) {
+    const bool ends =
+        aSent.size() >= aTail.size() &&
+        aSent.compare(aSent.size() - aTail.size(), aTail.size(), aTail) == 0;
+    EXPECT_TRUE(ends) << "the " << aSent.size() << " bytes sent do not end with the expected "
+                      << aTail.size();
+    return ends ? aSent.substr(0, aSent.size() - aTail.size()) : aSent;
+}
 
 struct RecipientClass {
     const char* Name;
@@ -237,9 +252,15 @@
     std::string f = TxLong(5);
     n.relay.tmTxSoundLong(ignored, f);  // dropped
     EXPECT_EQ(listener->sent, "");
+    // The talker heard its own approval only, and its sound still goes out.
+    EXPECT_EQ(talker->sent, Bytes({1}) + Idx(talker->QORNetworkIndex()));
+    std::string real = TxLong(6);
+    n.relay.tmTxSoundLong(talker, real);
+    EXPECT_EQ(listener->sent, RelayedLong(talker, TxLong(6)));
     n.Clear();
     n.relay.tmRxRequest(ignored);  // ends the emulation only
     EXPECT_EQ(n.relay.EmulatedTxCount(), 0);
+    EXPECT_EQ(talker->sent, "");
     EXPECT_EQ(n.relay.SpeakingContext(), talker);
     EXPECT_EQ(listener->sent, "");
     n.relay.tmRxRequest(talker);
@@ -282,6 +303,9 @@
         n.relay.tmCheckTxBehaviour(t);
         EXPECT_EQ(n.relay.TxBehaveSummator(), -11000);
         n.Clear();
+        // Built before the burst, while the talker is still a sound member.
+        std::string relayed;
+        for (int i = 0; i < 110; ++i) relayed += RelayedLong(t, TxLong(i));
         int sent = 0;
         for (; sent < 200 && t->DisconnectCauseR() == Cause::fsdc_DisconnectWithoutAuth; ++sent) {
             std::string f = TxLong(sent);
@@ -290,6 +314,8 @@
         EXPECT_EQ(t->DisconnectCauseR(), Cause::fsdc_TxTooFast);
         EXPECT_EQ(sent, 111);  // 22 s of credit and allowance, then cut
         EXPECT_EQ(l->sent.size(), 110u * kQORSoundLongLen);
+        // Each frame before the cut, in order (too long to print).
+        EXPECT_TRUE(l->sent == relayed);
     }
 }
 
@@ -374,9 +400,12 @@
         std::string f = TxLong(9);
         n.relay.tmTxSoundLong(t, f);
         n.relay.tmRxRequest(t);
-        const std::string& s = cache->sent;
-        // Drop the sound frame and the end byte: what is left are the cache frames.
-        return s.substr(0, s.size() - kQORSoundLongLen - 1);
+        // The sound frame and the end byte close the talk. A listener without
+        // the cache (the last one, which never talks) gets nothing else; what
+        // the cache client got before them are the cache frames.
+        const std::string tail = RelayedLong(t, TxLong(9)) + std::string(1, '\0');
+        EXPECT_EQ(talkers.back()->sent, tail);
+        return HeadBefore(cache->sent, tail);
     };
     auto set = [&](TestSession* t, uint32_t slot) GAX_REQUIRES(kHeartbeat) {
         return "\x91" + HexLenUIntToStr(slot) + t->ClientListItemV1U();
@@ -386,7 +415,17 @@
     EXPECT_EQ(talk(talkers[0]), set(talkers[0], 0) + spk(0));
     EXPECT_EQ(talk(talkers[1]), set(talkers[1], 1) + spk(1));
     EXPECT_EQ(talk(talkers[0]), spk(0));  // known: the index only
-    for (int i = 2; i < 32; ++i) talk(talkers[i]);
+    // The next thirty are new too: each is announced under a slot of its own.
+    std::map<int32_t, TestSession*> owners = {{0, talkers[0]}, {1, talkers[1]}};
+    for (int i = 2; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const std::string head = talk(talkers[i]);
+        const int32_t slot = talkers[i]->CtxCacheIndex;
+        EXPECT_GE(slot, 0);
+        EXPECT_TRUE(owners.emplace(slot, talkers[i]).second) << "slot " << slot << " is taken";
+        EXPECT_EQ(head, set(talkers[i], static_cast<uint32_t>(slot)) +
+                            spk(static_cast<uint32_t>(slot)));
+    }
     // Slot 1 is the least recently used now (talker 0 spoke again).
     EXPECT_EQ(talk(talkers[32]), set(talkers[32], 1) + spk(1));
     EXPECT_EQ(talkers[1]->CtxCacheIndex, -1);
@@ -413,10 +452,10 @@
     m.Clear();
     std::string f2 = TxLong(2);
     m.relay.tmTxSoundLong(t, f2);
-    EXPECT_EQ(c2->sent, "\x02" + Idx(t->QORNetworkIndex()) + f2.substr(3));
-    EXPECT_EQ(late->sent.substr(0, late->sent.size() - kQORSoundLongLen),
-              set(t, static_cast<uint32_t>(t->CtxCacheIndex)) +
-                  spk(static_cast<uint32_t>(t->CtxCacheIndex)));
+    const std::string frame = RelayedLong(t, TxLong(2));
+    EXPECT_EQ(c2->sent, frame);
+    EXPECT_EQ(late->sent, set(t, static_cast<uint32_t>(t->CtxCacheIndex)) +
+                              spk(static_cast<uint32_t>(t->CtxCacheIndex)) + frame);
 }
 
 // A talker that leaves for good is neither the talker nor a slot owner.
